When a tree holds a reference that the output layout cannot hold, writing it fails with "EncodeEntry: the layout cannot hold the reference" and nothing more. In a list with thousands of entries that does not help anyone find the bad one. The error from writing a tree should say which group and which entry of that group is at fault, what kind of reference it is, the ids and frequency value that identify it, and why it does not fit. Encoding a single entry should report the same details, apart from the position. The exception type must stay std::logic_error, and trees that can be written must come out as they do now.

Today the check for a reference that does not fit sits in EncodeEntry. It asks RefForLayout for the reference as the layout holds it, and when that gives nothing it throws a std::logic_error with a fixed text. PutEntry calls EncodeEntry for every reference the walk meets and lets that error pass through. The message is therefore the same for every reference, and it names a function that the person saving a list has never called.

The information is lost because no single function has all of it. EncodeEntry has the reference and the layout, but it does not know where the entry belongs in the file. The callbacks in WriteTreeFile know when a group starts and when a reference follows, but they only count totals in summary. PutEntry stands between the two, so it is the natural place to combine the position with the reason.

There are two ways a reference can fail to fit, and the kind of the reference tells them apart. The header documents that a short reference cannot stand where full identities are expected, and that a full identity needs a frequency code to go into the short layout. A helper that looks only at ref.kind can therefore state the cause correctly, as long as RefForLayout has already given nothing. I call it MisfitOf and let both throwing places use it, so the two messages cannot drift apart.

Take a full identity with m_Freq 11720250, third in the second group, written in the short layout. A frequency code F needs m_Freq to be 500 x F or 500 x F - 16384000. Both 11720250 and 28104250 leave 250 when divided by 500, so there is no code. The present lines report only that the layout cannot hold the reference. The new lines report group index 1 and entry index 2, followed by the ids, m_Freq 11720250 and the statement that it has no frequency code for the short layout. With m_Freq 11720000 the code is 23440, and the entry is written under both the present and the new lines.

The position needs a small counter. TEntryPlace holds the group and the entry. The group callback sets it from summary.groups before that total goes up, with the entry back at 0, and each of the two reference callbacks moves the entry on after writing. References without a node must move it too, because they occupy places in the file just as channel nodes do. If only channel nodes were counted, the reported index would be too low after the first kept reference in a group.

I count both numbers from 0, because the reader's observer structures already count groups and entries that way, and I say "index" in the message so that nobody takes the number for a count from 1. I considered adding the group's name, which would be friendlier. The names are 64-unit UTF-16 fields, though, and putting one in an exception text would need a conversion that has no place in this writer. The index is enough to find the group.

One alternative is to catch the error from EncodeEntry in PutEntry and throw another with the position added. That would also catch the logic_error for a layout without entries, and it would mean building one message out of another. Another alternative is to walk the whole tree before writing and check each reference, but that costs a second pass on every save only to improve a rare failure. Checking in PutEntry keeps the single walk.

Checking there does mean that RefForLayout runs twice for an entry. I pass the fitted reference on to EncodeEntry instead of the original, so in the short layout the second call receives a reference that is already short and should only copy it. The search for a frequency code is then not repeated. The encoded bytes are the same, because EncodeEntry lays the fitted reference over the tail in either case.

Callers need no change. The signatures of the public functions stay as they are, the type is still std::logic_error, and the words "the layout cannot hold the reference" remain in both messages. The prefix does change when a tree is being written, from EncodeEntry to WriteTreeFile. A test that compares the whole text would notice that, so it is worth checking that none does; the save-fault test that I know of expects only the type.

A test should build two groups and put the misfit third in the second group, with a kept reference before it, and expect group index 1 and entry index 2 in the text. It should cover both causes: a short reference with a layout of full identities, and a full identity such as the one with m_Freq 11720250 in the short layout. A direct call to EncodeEntry should give the same reason without a position. The existing round trips probably already cover the bytes of trees that fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,21 @@
 }
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// Why RefForLayout gave nothing for ref, with the numbers to find it by. The
+// kind tells the reason: each kind has only one way not to fit.
+std::string MisfitOf(const TChannelRef& ref) {
+    if (ref.kind == TChannelRef::Kind::Short) {
+        return "the short reference with service id " + std::to_string(ref.sid) +
+               ", satellite position " + std::to_string(ref.satPos) + " and frequency code " +
+               std::to_string(ref.freqCode) + " does not fit a layout of full identities";
+    }
+    return "the full identity with transport stream id " + std::to_string(ref.id.m_TID) +
+           ", service id " + std::to_string(ref.id.m_SID) + ", network id " +
+           std::to_string(ref.id.m_NID) + ", satellite position " +
+           std::to_string(ref.id.m_SatPosition) + " and m_Freq " + std::to_string(ref.id.m_Freq) +
+           " has no frequency code for the short layout";
+}
 
 // The bytes of the file as they are made, handed to the stream a piece at a
 // time.
@@ -84,9 +100,25 @@
     PutLittleEndian<std::int32_t>(g + tree::kEntryCount, Count(references));
 }
 
-void PutEntry(TPieces& pieces, tree::Layout layout, const TChannelRef& ref, const TRefTail& tail) {
+// Where an entry stands in the file: its group among the groups and its
+// place in the group, both from 0, as the reader counts them.
+struct TEntryPlace {
+    std::uint64_t group = 0;
+    std::uint64_t entry = 0;
+};
+
+// Throws std::logic_error, which names the place at, for a reference the
+// layout cannot hold.
+void PutEntry(TPieces& pieces, tree::Layout layout, const TChannelRef& ref, const TRefTail& tail,
+              const TEntryPlace& at) {
+    const std::optional<TChannelRef> fitted = RefForLayout(ref, layout);
+    if (!fitted) {
+        throw std::logic_error("WriteTreeFile: the layout cannot hold the reference at group index " +
+                               std::to_string(at.group) + ", entry index " +
+                               std::to_string(at.entry) + ": " + MisfitOf(ref));
+    }
     const std::size_t entrySize = tree::EntrySize(layout);
-    const TEntryBytes entry = EncodeEntry(layout, ref, tail);
+    const TEntryBytes entry = EncodeEntry(layout, *fitted, tail);
     std::copy_n(entry.begin(), entrySize, pieces.Append(entrySize));
 }
 
@@ -129,7 +161,10 @@
     if (layout == tree::Layout::None)
         throw std::logic_error("EncodeEntry: a layout without entries");
     const std::optional<TChannelRef> fitted = RefForLayout(ref, layout);
-    if (!fitted) throw std::logic_error("EncodeEntry: the layout cannot hold the reference");
+    if (!fitted) {
+        throw std::logic_error("EncodeEntry: the layout cannot hold the reference: " +
+                               MisfitOf(ref));
+    }
     TEntryBytes entry = tail;
     std::uint8_t* e = entry.data();
     if (fitted->kind == TChannelRef::Kind::Short) {
@@ -156,20 +191,25 @@
         tree::kHeaderSize + (tree.Size() + tree.KeptCount()) * tree::kGroupHeaderSize;
     TPieces pieces(out, mostBytes);
     PutHeader(pieces, tree, header, layoutCode);
+    TEntryPlace at;  // of the next reference, for the error when it does not fit
     WalkReferences(
         tree,
         [&](std::int32_t g, std::size_t references) {
             PutGroupHeader(pieces, tree.Text(static_cast<std::size_t>(g)), references, entrySize);
+            at.group = summary.groups;
+            at.entry = 0;
             ++summary.groups;
         },
         [&](std::int32_t c) {
             const auto ck = static_cast<std::size_t>(c);
-            PutEntry(pieces, layout, *tree.Ref(ck), tree.TailBytes(tree.Tail(ck)));
+            PutEntry(pieces, layout, *tree.Ref(ck), tree.TailBytes(tree.Tail(ck)), at);
+            ++at.entry;
             ++summary.references;
         },
         [&](std::size_t k) {
             const TKeptRef kept = tree.Kept(k);
-            PutEntry(pieces, layout, kept.ref, tree.TailBytes(kept.tail));
+            PutEntry(pieces, layout, kept.ref, tree.TailBytes(kept.tail), at);
+            ++at.entry;
             ++summary.references;
             ++summary.unmatched;
         });
